`fn_insert` repeats for sets the find-or-add logic that building a set from a list already has in `add_member`, and it spells out the linking of a new table element among its argument handling. Each rule for adding to a set or table should be stated once in this file, so that the two ways of adding a set member cannot drift apart. What `insert` does must stay the same.

`fn_insert` does two jobs at once. It handles the argument slots, and it also carries out the insertion for both kinds of structure. In the set case it looks up `x`, and if `p.found` is 0 it calls `insert_set_elem` with a fresh `new_set_elem`. That is exactly what `add_member` does with its own `found`, `link` and `h`. In the table case it either overwrites the value of the element found or raises the table's `size`, allocates an element, links it into the chain and fills in its fields. The result is three branches, two of them about tables, with the set rule written twice.

I let the set case call `add_member`, and I give tables a counterpart, `assign_key`, with the same shape: hash, locate, then act on `found`. `fn_insert` is then left with a plain choice between the two kinds. I could instead move just the linking steps into a helper that takes `link` and `hash`, but that would leave the set rule duplicated and `fn_insert` still testing `p.found` in two branches. The comment on `add_member` calls `v` a list element, which is no longer accurate once `insert` uses it too, so it has to speak of a value in general.

The order of operations matters. `reserve_blocks` may start a collection, so the descriptors of the structure and the key must be read from their slots after it returns, and both helpers must run inside that one reservation. Each helper allocates at most one element block, which is what `fn_insert` reserves for the kind in hand. Within `assign_key` I keep the present sequence: `size` goes up, the element is allocated, its `next` takes over what `link` held, and then `link` designates the element. The third argument is now read for tables alone; for a set, `y` is loaded today but has no effect.

Take an empty table, key 5 and value 7. Today `hash_value` gives 5, `p.found` is 0, `size` goes from 0 to 1, and the new element holds hash 5, key 5 and value 7. `assign_key` arrives at the same element and the same `size`. Inserting key 5 again with value 9 finds the element in both versions, changes its value to 9 and leaves `size` at 1. For a set that already contains 5, `add_member` finds it and adds nothing, just as the present branch does.

A test should pin down those cases: a new key, a repeated key with a different value, a new member and a repeated member, each checked through the size and the returned structure. Two keys with equal hash numbers are worth including as well, because they share a chain and exercise linking behind an existing element. Running these under the collector stress mode would also help to confirm that no descriptor is kept across the reservation.

@@ -38,12 +38,33 @@
   return p;
 }
 
-// Adds the list element v to the set at `set` unless an equal member is there.
+// Adds the value v to the set `set` unless an equal member is there. The
+// caller has reserved the space for one element.
 void add_member(Descriptor set, Descriptor v) {
   const int32_t h = hash_value(v);
   int found = 0;
   const Addr link = locate_set_member(set, v, h, &found);
   if (!found) insert_set_elem(set.val, link, new_set_elem(v, h));
+}
+
+// Maps key to value in the table `table`, in a new element unless an equal key
+// is there. The caller has reserved the space for one element.
+void assign_key(Descriptor table, Descriptor key, Descriptor value) {
+  const int32_t h = hash_value(key);
+  int found = 0;
+  const Addr link = locate_table_key(table, key, h, &found);
+  if (found) {
+    arena_at<TableElemBlock>(load_desc(link).val)->value = value;
+    return;
+  }
+  ++arena_at<TableBlock>(table.val)->size;
+  const Addr elem = new_table_elem();
+  auto* e = arena_at<TableElemBlock>(elem);
+  e->next = load_desc(link);
+  store_desc(link, block_desc(TAG_TABLE_ELEM, elem));
+  e->hash = h;
+  e->key = key;
+  e->value = value;
 }
 }  // namespace
 
@@ -77,21 +98,12 @@
   if (!is_set_or_table(args)) return SIG_FAIL;
   const bool is_set = slot(args, 1).tag == TAG_SET;
   if (!reserve_blocks(is_set ? sizeof(SetElemBlock) : sizeof(TableElemBlock))) return SIG_FAIL;
-  const Place p = locate(args);
-  const Descriptor x = slot(args, 2), y = slot(args, 3);
+  // Read only now: the reservation may have collected.
+  const Descriptor structure = slot(args, 1), x = slot(args, 2);
   if (is_set) {
-    if (!p.found) insert_set_elem(slot(args, 1).val, p.link, new_set_elem(x, p.hash));
-  } else if (p.found) {
-    arena_at<TableElemBlock>(load_desc(p.link).val)->value = y;
+    add_member(structure, x);
   } else {
-    ++arena_at<TableBlock>(slot(args, 1).val)->size;
-    const Addr elem = new_table_elem();
-    auto* e = arena_at<TableElemBlock>(elem);
-    e->next = load_desc(p.link);
-    store_desc(p.link, block_desc(TAG_TABLE_ELEM, elem));
-    e->hash = p.hash;
-    e->key = x;
-    e->value = y;
+    assign_key(structure, x, slot(args, 3));
   }
   set_slot(args, 0, slot(args, 1));
   return SIG_RESULT;
